The file dialog tests parse and list file types that have a single wildcard, but a route type covers both *.rte and *.rdb. Pin down that such a type is parsed whole and that its files are listed and preselected correctly, with extensions hidden or kept.

The dialog model documents its pattern text as semicolon-separated, with "*.rte;*.rdb" as the example, and the file list is meant to hold files matching any of those patterns. The ParseTypeFilter check beside the place I am extending parses "All\nLog (*.log)" and expects index 0 with "*.log", so the last entry, which gives the patterns, has one pattern. The listing test that follows creates .log files and one .txt, so it probably never needs a second pattern either. A regression that used just the first pattern of a type would get past checks of that sort.

I cover the path in two steps. Parsing "All\nRoute (*.rte;*.rdb)\nLog (*.log)" should give index 1 and the whole text "*.rte;*.rdb", because the first entry with patterns before a line break is the selected one. The listing then gets its own test, since the existing one is about following the folder through refreshes, and more files there would blur that sequence.

The folder for the new test holds north.rte, South.RDB, coast.rdb, ~west.rte and east.log. With extensions hidden, the shown names should be coast, north and South; with extensions kept, they should be coast.rdb, north.rte and South.RDB. If only *.rte were honoured, the hidden case would give just north. A case-sensitive sort would put South first, so the expected order also guards the name ordering across the two extensions. The file beginning with a tilde matches *.rte but must be left out, and the log file matches neither pattern.

Preselection depends on the shown name, so the name to find has to change with the setting: "SOUTH" when extensions are hidden and "SOUTH.rdb" when they are kept. Both should select index 2 despite the difference in case. I avoid two files with the same stem, such as a north.rdb beside north.rte, because their shown names would be equal with extensions hidden and the documented order does not settle which comes first. The model itself needs no change for this; the checks follow its documented rules.

@@ -55,6 +55,8 @@
     f = app::CFileDlgModel::ParseTypeFilter(
         "All\nLog (*.log)");   // only the last entry has patterns
     EXPECT_EQ(std::pair(f.selected, f.patterns), std::pair(0, std::string("*.log")));
+    f = app::CFileDlgModel::ParseTypeFilter("All\nRoute (*.rte;*.rdb)\nLog (*.log)");
+    EXPECT_EQ(std::pair(f.selected, f.patterns), std::pair(1, std::string("*.rte;*.rdb")));
 
     const struct {
         std::string name, pattern;
@@ -69,6 +71,25 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(app::MatchesPattern(r.name, r.pattern), r.matches) << r.name << " " << r.pattern;
+}
+
+TEST(FileDlgModel, ListTakesEveryPatternOfTheType)
+{
+    brine_test::TempFolder dir;
+    for (const char* name : {"north.rte", "South.RDB", "coast.rdb", "~west.rte", "east.log"})
+        Touch(dir.Path() / name);
+    app::CFileDlgModel m;
+    m.folder = dir.Path();
+    for (const bool keepExt : {false, true}) {
+        m.keepExtension = keepExt;
+        m.name = keepExt ? "SOUTH.rdb" : "SOUTH";
+        std::optional<std::size_t> selected;
+        std::string shown;
+        for (const auto& e : m.ListFiles("*.rte;*.rdb", &selected))
+            shown += e.shownName + " ";
+        EXPECT_EQ(shown, keepExt ? "coast.rdb north.rte South.RDB " : "coast north South ");
+        EXPECT_EQ(selected, std::optional<std::size_t>(2)) << "keep=" << keepExt;
+    }
 }
 
 TEST(FileDlgModel, ListAndRefreshFollowTheFolder)
